The fuzz check of the driver's request queue accepts too much. It judges an answer when one comes, but a request that times out too early, too late or never goes unnoticed. It also ignores what the queue reports about its outstanding request, whether a request is sent as it was added, and what happens to requests still waiting when the input ends. Please make the check report a finding in these cases, and for late replies that arrive at the wrong time. Existing checks must stay, and saved inputs must keep their meaning.

QueueRequests keeps a small model beside the real RequestQueue: a deque of Waiting entries with opener and entry number, and a flag that says whether the first one is started. Every answer passes through the lambda check, which returns at once when there is no answer. Otherwise it compares the answer with the front of the model, pops the front and clears the flag. That catches an answer to the wrong opener and a second answer, but it says nothing about an answer that should have come and did not.

Time is where this matters most. The time step advances now by a byte of milliseconds, hands on whatever wire.Due returns and passes queue.Expire(now) to check. The model holds no deadline, so both outcomes of Expire are acceptable whenever a request is started. The existing comment even says that the queue "may" answer an expired request. For a driver that promises a time-out, that is the wrong word.

Take a queue with a time-out of 100 ms and a request started at 0 ms. If time moves to 99 ms and Expire already answers, the present lines accept it, because a request is started and the entry and opener match. If time moves to 150 ms and Expire returns nothing, check returns at once and the loop goes on. Under the new rule the first case fails because 100 is not at or before 99, and the second fails because 100 is not at or after 150.

To judge this, the model has to know more about the started request than a flag can hold. I replace the flag with an optional Started that carries the sequence number and the deadline. The deadline is now plus the time-out at the moment of the start, or empty when the time-out is 0, since the driver then waits for ever. An optional fits well here: the existing conditions that test started read the same, and no sequence number or deadline can outlive its request.

At exactly the deadline I accept both outcomes. RequestQueue documents when a request times out, but its interface does not say whether Expire answers at that very instant or just after it. A target that demanded one reading could report a finding where there is only a choice. So at 100 ms in the example an answer and silence both pass, while one millisecond to either side the rule is strict. A small lambda, onTime, states this once.

The same rule suits the wire. FaultyWire reports through Deadline when its next late reply is due, and Due returns the replies whose time has come. I read the deadline before calling Due and apply onTime to whether any reply came. Afterwards I ask for the deadline again, and it must not lie in the past. That second question catches a wire that delivers one due reply and holds back another, which the first question alone would miss.

The order within the time step stays as it is: late replies arrive first, then the queue may expire. The model's deadline therefore has to be read after the replies have been accepted. If a late reply answers the started request, started is empty, the deadline is empty too, and Expire has to stay silent. Reading the deadline earlier would demand a time-out for a request that has just been answered, which would be a false finding.

RequestQueue also describes its own state through Outstanding and Deadline, and the present lines never ask for either. Presumably whoever drives the queue uses them to decide how long to sleep, so a wrong value there could stall a simulated blade even if every answer were right. I compare both with the model after each step of the input. I also compare them directly after a start, before the request goes to the wire, because a fault can answer a request at once and the outstanding state would then be gone before the step ends.

What goes out deserves a look as well. Today a started request is recognised by its entry number alone, so a queue that returned the right number with another request's bytes would pass. The model therefore keeps the network function, the command and the data of each added packet, and the message that Start returns must carry the same three. I leave the LUN out, because the packets built here set no address, and what the queue derives from an empty one is not something I want to fix in this check.

For replies I add one condition in front of check: if Accept returns an answer, a request must be started and the reply must carry its sequence number. Without it, a stray or outdated reply could be taken for the current request, and check would be content because entry and opener come from the queue itself. I demand only this direction. Whether a reply with the right number but an odd function or command is taken is a decision for the queue, so the target does not insist on an answer there.

The other gap is the end of the input. Suppose it ends with entries 1 and 2 added and entry 1 started. The present loop simply stops, so a queue that had lost entry 2 would go unnoticed. After the change, GiveUp has to answer entry 1, entry 2 has to start, and GiveUp has to answer it as well, unless a fault on the wire has already answered it. Each answer goes through the existing check, so order and opener are verified there too.

This closing loop ends for certain. When nothing is started, start must start the front of the model, and when something is started, GiveUp must produce the answer that pops it. Once the model is empty I release what the wire has kept. Those replies belong to requests that are already finished, so none may produce an answer. Finally GiveUp and Start must both come back empty, otherwise the queue still holds something that the model does not.

I considered making GiveUp one more step in the main loop, which would mix it with the other steps. That would change the modulus of the step choice, and a saved input with a step byte such as 8 would then decode to a different sequence of steps. Running it after the input avoids this, because the closing loop reads no bytes, and neither do the new comparisons. Existing inputs keep their steps and are merely judged more strictly.

The new lines should be exercised with an input that has the time-out of 100 ms, adds two requests, starts one and moves time in small and large steps, and with one that has a time-out of 0, where Expire must never answer. An opener that closes while its request is outstanding is a third case worth having. The model renames that entry to Nobody and keeps it at the front, so its deadline and sequence number must still agree, and the closing loop must still see it answered.

@@ -191,22 +191,35 @@
     return fault;
 }
 
-// The driver's queue on a wire with faults: one request at a time, each answer to its opener, in order, and only once.
+// The driver's queue on a wire with faults: one request at a time, sent as it was added, each answer to its opener, in
+// order, and only once. The driver gives up on a request when its time is over and not before, and at the end of the
+// input each request that is left gets its answer too.
 void QueueRequests(fuzzing::Bytes input) {
-    // The model of the queue: each request that was added, in order, with its opener and entry
-    // number.
+    using TimePoint = RequestQueue::Clock::time_point;
+    // The model of the queue: each request that was added, in order, with its opener, its entry
+    // number and what the controller is to be sent.
     struct Waiting {
         int m_opener;
         uint64_t m_entry;
+        uint8_t m_netFn;
+        uint8_t m_command;
+        Stream m_data;
+    };
+    // The request that was started: its sequence number, and when it times out; nullopt when the
+    // driver waits for ever.
+    struct Started {
+        uint8_t m_sequence;
+        std::optional<TimePoint> m_deadline;
     };
     FaultTable faults;
     for (unsigned i = input.Choice(4); i > 0; --i)
         faults.Add(FaultFrom(input));
     FaultyWire wire(faults);
     // The queue is given a time of either 0 or 100 ms.
-    RequestQueue queue(Time(input.Choice(2) * 100));
+    const Time timeOut(input.Choice(2) * 100);
+    RequestQueue queue(timeOut);
     std::deque<Waiting> waiting;
-    bool started = false;
+    std::optional<Started> started;
     std::vector<VmMessage> atController;
     RequestQueue::Clock::time_point now{};
     uint64_t entries = 0;
@@ -219,11 +232,29 @@
                 "an answer to somebody else");
         Require(answer->m_packet.m_dataLength >= 1 && answer->m_packet.m_dataLength <= MaxMessage, "an odd answer");
         waiting.pop_front();
-        started = false;
+        started.reset();
+    };
+    // A reply that is taken must carry the sequence number of the started request.
+    const auto accept = [&](const VmMessage& reply) {
+        const auto answer = queue.Accept(reply);
+        Require(!answer || (started && reply.m_sequence == started->m_sequence), "a reply to another request is taken");
+        check(answer);
     };
     const auto arrive = [&](const std::vector<WireReply>& replies) {
         for (const WireReply& reply : replies)
-            check(queue.Accept(reply.m_message));
+            accept(reply.m_message);
+    };
+    const auto deadline = [&] { return started ? started->m_deadline : std::nullopt; };
+    // What the queue says of its outstanding request must be what the model says of the started one.
+    const auto compare = [&] {
+        const auto sequence = started ? std::optional(started->m_sequence) : std::nullopt;
+        Require(queue.Outstanding() == sequence, "another request is outstanding than the one that was started");
+        Require(queue.Deadline() == deadline(), "the driver waits for another time than it was given");
+    };
+    // What is due at a time must not happen before it, and must have happened once it is past. At
+    // that very time both are right.
+    const auto onTime = [&](bool happened, const std::optional<TimePoint>& due) {
+        return happened ? due && *due <= now : !due || *due >= now;
     };
     // The queue must start a request exactly when none is started and one is waiting, and the one
     // it starts must be the front of the model.
@@ -231,11 +262,18 @@
         const auto request = queue.Start(now);
         Require(request.has_value() == (!started && !waiting.empty()), "a request starts or it does not");
         if (!request) return;
-        Require(request->m_entry == waiting.front().m_entry, "requests overtake each other");
-        started = true;
-        const WireRequest sent = wire.Send(request->m_message);
+        const Waiting& first = waiting.front();
+        const VmMessage& message = request->m_message;
+        Require(request->m_entry == first.m_entry, "requests overtake each other");
+        Require(message.m_netFn == first.m_netFn && message.m_command == first.m_command &&
+                    message.m_data == first.m_data,
+                "a request is sent with other bytes than it was added with");
+        started = Started{message.m_sequence, timeOut == Time(0) ? std::nullopt : std::optional(now + timeOut)};
+        // Looked at before the wire has its turn, which may answer the request at once.
+        compare();
+        const WireRequest sent = wire.Send(message);
         if (sent.m_forController) atController.push_back(*sent.m_forController);
-        if (sent.m_reply) check(queue.Accept(*sent.m_reply));
+        if (sent.m_reply) accept(*sent.m_reply);
     };
     while (!input.IsEmpty()) {
         const unsigned step = input.Choice(8);
@@ -247,7 +285,7 @@
             const auto data = input.Some(input.Choice(8));
             packet.m_dataLength = static_cast<uint16_t>(data.size());
             std::copy(data.begin(), data.end(), packet.m_data);
-            waiting.push_back({static_cast<int>(input.Choice(3)), ++entries});
+            waiting.push_back({static_cast<int>(input.Choice(3)), ++entries, packet.m_netFn, packet.m_command, data});
             queue.Add(waiting.back().m_opener, packet, entries);
         } else if (step == 1) {
             start();
@@ -257,11 +295,17 @@
             reply.m_data = input.Some(input.Choice(40));
             arrive(wire.Receive(reply, now));
         } else if (step == 3) {
-            // Time moves on by up to 255 ms; replies that are due arrive, and the queue may answer
-            // an expired request.
+            // Time moves on by up to 255 ms; replies that are due arrive, and then the queue must
+            // answer the started request if its time is over, and only then.
             now += Time(input.Byte());
-            arrive(wire.Due(now));
-            check(queue.Expire(now));
+            const auto due = wire.Deadline();
+            const auto late = wire.Due(now);
+            Require(onTime(!late.empty(), due), "a late reply comes at another time than it is due");
+            Require(onTime(false, wire.Deadline()), "a late reply is held back");
+            arrive(late);
+            const auto answer = queue.Expire(now);
+            Require(onTime(answer.has_value(), deadline()), "the driver gives up too early or too late");
+            check(answer);
         } else if (step == 4) {
             arrive(wire.Release());
         } else if (step == 5) {
@@ -279,7 +323,22 @@
             // match the front.
             arrive({{{input.Byte(), input.Byte(), 0, input.Byte(), input.Some(4)}}});
         }
-    }
+        compare();
+    }
+    // The input is over. Each request that is left is started in its turn and given up, unless the
+    // wire answers it at once; either way it must get its one answer.
+    while (!waiting.empty()) {
+        if (!started) start();
+        if (started) {
+            const auto answer = queue.GiveUp();
+            Require(answer.has_value(), "no answer to a request that was given up");
+            check(answer);
+        }
+        compare();
+    }
+    // Replies that come only now answer nobody, and the queue has nothing left.
+    arrive(wire.Release());
+    Require(!queue.GiveUp() && !queue.Start(now), "the queue still has a request after the last one");
 }
 
 } // namespace
